Several board file tests expect zeros or an empty title from a board that already holds exactly those values, so they would still pass if the reader left those fields untouched. This affects the title length, truncated file and missing file tests. The truncated file test also says that cells past the cut are unmasked like any value, yet it only checks that one of them is not 160. Make these tests fail when something from an earlier level survives a read, or when the missing cells are not unmasked. The program's behaviour stays as it is.

The fixture's Read fills one BoardState, board_, and a fresh BoardState already has an empty title, a shadePeriod of 0 and zeroed objectives. The title length test and the truncated file test expect exactly those values after reading into a board that has never held anything else. A reader that skips the assignment therefore passes as easily as one that performs it. The defect is in the tests, which claim to observe a read but cannot tell it from no read at all.

The missing file test is partly aware of this, because it puts "left over" into board_.title first. Its comment says that the whole board is replaced, but the title is the only stale field. The start position, the shading period and the objectives that ExpectOneCellBoard compares with zero are at their defaults beforehand, so a reader that cleared the title and forgot the objectives would go unnoticed.

The truncated file test has a second problem, in its key words. It sets only key[2] to 0x55 and leaves the other four words at 0. CellMask starts at word 2 and moves on one word per cell, so the first four cells use words 2, 3, 4 and 0, and the fifth cell, (1, 1), uses word 1 for the first time. That word is still 0, so a missing cell unmasks to 0 there. The present check, that the code is not 160, accepts this 0, and it would also accept a 0 that was never unmasked.

I want the earlier state to come from a real read, not from assigning fields by hand in each test. A helper in the fixture encodes a 5 x 4 level with a title, start (3, 2), shadePeriod 5 and twenty objectives of 6, and reads it through Read. Cells and shade then also have the size of another level, which matches what happens when one level follows another. Assigning fields directly would be shorter, but it would have to be repeated in three tests, and it is easy to forget a field, as the missing file test shows.

The helper has to prove its own precondition. If the earlier level did not arrive, the tests would quietly become as weak as before, so it asserts the title, the start column, the shading period and the first objective. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the title length test the call belongs inside the loop: the first pass empties the title, and the lengths 128 and 255 would otherwise run against an empty title again.

For the truncated file I give all five key words nonzero values: 11, -7, 0x55, 4 and 5. A cell that reads as 0 and is unmasked comes out as the mask itself, so cell (1, 1) must now be -7, the second key word before its first step. Under the present keys the same cell gives 0. The next cell, (2, 1), returns to word 2 after one step: 85 * 101 is 8585, and combining that with 11 by exclusive or gives 8578.

To cover all nine cells I walk CellMask beside the board, expecting 160 for the first four cells and Current() for the other five. This uses the program's own mask class, so on its own it could share a mistake with the reader. The literal -7 guards one cell independently of that class. The two existing checks for 160 stay, and the exact value replaces the weaker inequality.

The objectives check in that test widens from slot 1 to slots 0 to 20, since the cut removes the whole table and the earlier level leaves 6 behind in the slots it fills. Board.hpp documents that a file ending early reads zeros past its end, and that a missing file gives the one-cell board, so these expectations follow from the stated contract. The reader itself needs no change. CellMask comes from a header the test already includes, so no new include is needed.

@@ -24,6 +24,21 @@
     std::string path = dir_ + "/level";
     test::WriteBytes(path, bytes);
     return ReadLevelFile(board_, path, levelReached, 1080, 900);
+  }
+  // Leaves the title, start, shading and objectives of an earlier level in the board, so that a
+  // later check for zero or empty tells a field that was read from one that was never written.
+  void ReadAnEarlierLevel() {
+    LevelBytes earlier = FilledLevel(4, 3, 219);
+    earlier.title = "left over";
+    earlier.startColumn = 3;
+    earlier.startRow = 2;
+    earlier.shadePeriod = 5;
+    earlier.objectives.fill(6);
+    ASSERT_EQ(Read(earlier.Encode()), LevelRead::kRead);
+    ASSERT_EQ(board_.title, "left over");
+    ASSERT_EQ(board_.startColumn, 3);
+    ASSERT_EQ(board_.shadePeriod, 5);
+    ASSERT_EQ(board_.objectives[1], 6);
   }
   // Describes the board left by an unreadable file: W and H of 0 mean a single cell, and all 21
   // objective slots, 0 to 20, are zero.
@@ -108,6 +123,8 @@
     // As signed bytes, 128 and 255 are -128 and -1, so all three lengths read no title and the key
     // words start right after the length byte.
     bytes[0] = static_cast<char>(lengthByte);
+    // Every length meets a board that still has a title.
+    ASSERT_NO_FATAL_FAILURE(ReadAnEarlierLevel());
     ASSERT_EQ(Read(bytes), LevelRead::kRead);
     EXPECT_EQ(board_.title, "");
     EXPECT_EQ(board_.w, 1) << lengthByte;
@@ -117,7 +134,9 @@
 
 TEST_F(BoardFileTest, TruncatedFileReadsZerosUnscrambled) {
   LevelBytes level = FilledLevel(2, 2, 160);
-  level.key[2] = 0x55;
+  // No key word is 0: a zero mask would hide whether a missing Cell is unmasked.
+  level.key = {11, -7, 0x55, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(ReadAnEarlierLevel());
   level.objectives[0] = 3;
   std::string bytes = level.Encode();
   // Cut after the first four Cells: the rest read as 0 and are then unmasked like any value.
@@ -125,14 +144,24 @@
   EXPECT_EQ(board_.w, 2);
   EXPECT_EQ(CellCode(board_, 0, 0), 160);
   EXPECT_EQ(CellCode(board_, 0, 1), 160);
-  EXPECT_NE(CellCode(board_, 1, 1), 160);
+  // A 0 unmasks to the mask itself; the fifth Cell is the first to use the second key word.
+  EXPECT_EQ(CellCode(board_, 1, 1), -7);
+  CellMask mask(level.key);
+  for (int r = 0; r <= 2; ++r) {
+    for (int c = 0; c <= 2; ++c) {
+      const int want = r * 3 + c < 4 ? 160 : mask.Current();
+      EXPECT_EQ(CellCode(board_, c, r), want) << c << "," << r;
+      mask.Step(c, r);
+    }
+  }
   EXPECT_EQ(board_.shadePeriod, 0);
-  EXPECT_EQ(board_.objectives[1], 0);
+  for (int k = 0; k <= 20; ++k) EXPECT_EQ(board_.objectives[k], 0) << k;
 }
 
 TEST_F(BoardFileTest, AMissingFileGivesTheOneCellBoardAndTheLargestBoardReads) {
-  board_.title = "left over";
-  // A missing file replaces the whole board, including the stale title set just above.
+  ASSERT_NO_FATAL_FAILURE(ReadAnEarlierLevel());
+  // A missing file replaces the whole board, including the title, start, shading and objectives
+  // of the level read just above.
   EXPECT_EQ(ReadLevelFile(board_, dir_ + "/nothing", 1, 800, 600), LevelRead::kMissing);
   ExpectOneCellBoard();
   EXPECT_EQ(board_.shade, std::vector<int8_t>{0});  // the one Cell is revealed around itself
